The hop arc test in the enemy tests steps frames with its own copy of the loop that the other movement tests get from `runMoves`, because that helper reports when moves start but no heights. The rules for when a hop starts and finishes are therefore written twice and can drift apart. Keep them in one place, with the arc test's checks and limits unchanged.

The arc test needs four values from one hop: the peak height, the height on the last frame still in the hop, and the times at which the hop begins and ends. To get them it runs up to 400 frames itself, keeps the previous `jumping` in `was`, and treats a change to true as the start and a change back as the finish. `runMoves` follows the same transitions and has the same guard for an enemy that dies inside a frame. The test's own comment gives the reason for the second loop: the helper returns start times but no heights.

So the only thing missing from `runMoves` is the height per frame. I give it an optional last parameter, a pointer to a vector that receives the enemy's y after each frame in which `jumping` is true. It defaults to null, so calls that leave it out compile as they do now and get the same start times. A callback per frame would be more general, but one test needs one number per frame, and a plain vector of floats fits the helper's return type. Returning a struct of starts and heights would force every other caller to unpack a value it does not use.

The remaining values follow from what the helper already does. It breaks on the frame that lands the last wanted move, so `s.now()` right after the call is the end time the old loop stored in `ended`, and `starts[0]` is the old `began`. The peak is the maximum over the collected heights, and `heights.back()` is the old `lastInHop`. The landing frame must stay out of the vector, because by then the enemy is snapped to its resting height and the size of the settle would be hidden. Recording only while `jumping` is true ensures that.

The check that a hop finished needs care. `runMoves` also returns one start when the step limit cuts a hop off in mid-air, so the size of `starts` alone proves too little. I therefore require one start and `jumping` false, after the existing check that `ref` is still alive, since `e` must not be read if the enemy has died. This also guarantees that `starts[0]` and `heights.back()` exist, because the frame that records a start records a height too.

Take a hop with in-hop heights of 1.1, 1.4 and 0.84 before it lands at 0.8. The present loop ends with `peak` 1.4 and `lastInHop` 0.84; the new lines collect those three heights and derive the same two values. If the enemy never moves within 400 frames, `finished` stays false today and the test stops with "no hop finished"; with the new lines `starts` is empty and the same message appears. The limit of 400 is passed on explicitly, because the helper's default is 1000. The arc expectations themselves need no change, so they are what pins the behaviour down, and no further test is needed.

@@ -36,8 +36,10 @@
     return vantor::playfield::setCurBlock(p.x, p.z);
 }
 
-// Runs until the enemy has started and finished `hops` moves (or the step limit).
-std::vector<float> runMoves(ActorScene& s, enemyController& e, int hops, int maxSteps = 1000) {
+// Runs until the enemy has started and finished `hops` moves (or the step limit). `heights`, when
+// given, receives the enemy's y after each frame still in a move; the landing frame is left out.
+std::vector<float> runMoves(ActorScene& s, enemyController& e, int hops, int maxSteps = 1000,
+                            std::vector<float>* heights = nullptr) {
     // The enemy may die inside a frame, which would leave the plain reference `e` dangling. The
     // loop therefore reads the enemy only through `ref` and tests it again after the frame.
     engine::Ref<enemyController> ref(e);
@@ -50,6 +52,7 @@
         s.runner.frame();
         if (!ref) break;
         if (ref->jumping && !was) starts.push_back(s.now());
+        if (ref->jumping && heights) heights->push_back(ref->transform().position().y);
         // Stops at the landing of the last wanted move, not at its start, so callers can read the
         // settled position straight away.
         if (!ref->jumping && was && static_cast<int>(starts.size()) == hops) break;
@@ -203,28 +206,17 @@
     auto& e = s.addEnemy(c.enemyNum, at(12), c.inputTime);
     if (c.slowed) e.Slowed();
     engine::Ref<enemyController> ref(e);
-    // `lastInHop` keeps the height of the last frame still in the hop. Once `jumping` is false the
-    // enemy has been snapped to its resting height, so that frame alone shows how large the snap
-    // was.
-    float peak = 0, lastInHop = 0, began = 0, ended = 0;
-    bool was = false, finished = false;
-    // Samples frames itself instead of using `runMoves`, which reports start times but no heights.
-    for (int i = 0; i < 400 && ref && !finished; ++i) {
-        s.runner.frame();
-        if (!ref) break;
-        float y = ref->transform().position().y;
-        if (ref->jumping) {
-            if (!was) began = s.now();
-            peak = std::fmax(peak, y);
-            lastInHop = y;
-        } else if (was) {
-            ended = s.now();
-            finished = true;
-        }
-        was = ref->jumping;
-    }
+    std::vector<float> heights;
+    std::vector<float> starts = runMoves(s, e, 1, 400, &heights);
     ASSERT_TRUE(ref);
-    ASSERT_TRUE(finished) << "no hop finished";
+    // A hop cut off by the step limit has a start too, but is still under way.
+    ASSERT_TRUE(starts.size() == 1 && !e.jumping) << "no hop finished";
+    float began = starts[0], ended = s.now();
+    float peak = 0;
+    for (float y : heights) peak = std::fmax(peak, y);
+    // Once `jumping` is false the enemy has been snapped to its resting height, so the last frame
+    // still in the hop alone shows how large the snap was.
+    float lastInHop = heights.back();
     float rest = enemyController::kRestHeight;
     EXPECT_GT(peak, rest + 0.5f);
     EXPECT_LT(peak, rest + 0.75f);
